When a test that plays the game headless fails on a pixel check, there is nothing left to look at. The screenshots, script and save data sit in a scratch folder that is deleted with the test, and the game's output goes with the result.

Please let a developer set the environment variable KX_KEEP_RUNS to a folder and find there a copy of each run made through `play`, sorted by test. It should hold the run's files, its output, the arguments used and how it ended. Without the variable, nothing should change, and trouble with the copying must not fail a test.

`play` prepares a directory, writes `script.txt` into it, starts the game and returns whatever `runProcess` gives back. The directory belongs to a `kxtest::ScratchDir`, whose destructor removes it. By the time a developer reads that a colour count or an extent is wrong, the pictures that would explain it are gone. Even inside one test they may not last, because `play` begins by removing `Screenshots`, so a second call in the same directory discards the first call's shots.

The other evidence has a similarly short life. Standard output and standard error live only in the `RunResult`, and a test prints them only where it chooses to. `OpenGlModes_tests.cpp` has a call that ignores the returned `RunResult` altogether, so for that run a message from the game on standard error is lost. The arguments are built in a local vector inside `play`, and nothing records them, which makes it awkward to repeat the run by hand.

The best place for the remedy is the end of `play`. At that point the directory still exists, the game has ended, and the arguments and the result are both at hand. `screenshots` would be the obvious alternative, since it already goes through the picture files, but it receives only the directory. It knows neither the arguments nor the output, and a test that plays without decoding anything would leave no copy.

Changing `ScratchDir` so that it skips its clean-up would also keep the pictures. However, that class is shared support code that knows nothing of the game, and it would still leave out the output and the arguments. It would not save the first run's shots when a test plays twice either. A copy made after each run solves both problems without touching the class.

An environment variable suits this better than a parameter of `play`. Whoever investigates a failure wants to switch the copies on from the shell, without changing a test and rebuilding it. A parameter would also need a new declaration and would put a debugging concern into the tests' calls. With `KX_KEEP_RUNS` unset or empty, `keepRun` returns before it touches the file system, so an ordinary test run gets the same `RunResult` and creates no extra files.

I considered keeping only the runs of failed tests, but `play` cannot know the verdict. The pixel checks come after it returns, so at that moment a test that is about to fail looks the same as one that will pass. Keeping every run while the variable is set is honest and simple. A developer who wants less can filter the tests on the command line of the test program.

Each run gets a folder of its own under the name of the current test, for instance `Suite.Test/run-1`. GoogleTest puts slashes into the names of parameterised tests, so I replace them with underscores to keep each test to a single folder level. `current_test_info` returns null when no test is current, as in set-up shared by a suite, and those runs go under `outside-tests` instead of dereferencing a null pointer.

For the number I rely on `create_directory`, which returns false when the directory is already there. The loop therefore takes the first free number, and a kept run is not overwritten by a later one. This also works across separate invocations of the test program without any static counter. The price is that old copies accumulate until the developer clears the folder, which I prefer to having a test helper delete things in a folder that the user named.

Inside the run folder, `run.txt`, `out.txt` and `err.txt` lie beside a `game` folder that holds a recursive copy of the whole working directory. Copying everything is better than picking out the script and `Screenshots`, because the game also leaves save data: `ScriptedRound_tests.cpp` reads `rms.dat` from that directory. The separate `game` level means that no file the game writes can collide with the three text files. I write the text files first, so if copying the directory fails halfway, the output and the arguments are already safe.

Failures need a deliberate decision. A missing permission or a full disk makes the filesystem calls throw, and an exception escaping from `play` would turn a diagnostic aid into a test failure. `keepRun` catches `filesystem_error` and prints a line to standard error. A plain `ofstream` reports nothing by itself, so `writeText` flushes, checks the stream and throws the same exception type, which gives one path for both kinds of trouble. When all goes well, a line names the folder, so that the log of a failing test leads straight to its pictures.

Take the call in `OpenGlModes_tests.cpp` with the script "30 key Return\n", frames "120", last frame 125 and `-seed` as a host option. Under the present lines it returns a `RunResult`, and the directory is all that remains until the `ScratchDir` goes. With `KX_KEEP_RUNS=kept`, and supposing the test were called `Modes.Seeds`, the new lines create `kept/Modes.Seeds/run-1` below the current directory, with the script at `game/script.txt`. Near its end `run.txt` has `argument: -frames` and `argument: 125`, followed by `argument: -seed` and the seed's own line, because the host options are appended last. If the game exits normally, the closing line is `exit status: 0`.

If that test then plays again in the same directory, the present code removes the first pictures and leaves only the second set. With the variable set, `run-1` keeps the first set, while `run-2` receives only the second, since `Screenshots` is emptied before the game starts. A game that has to be stopped shows up too: `run.txt` gets `sent SIGTERM` when `terminated` is true, and `no exit status` when `exited` is false. These lines are independent, because a process can still exit with a status after SIGTERM.

No declaration changes, so callers of `play` compile as before. The additions are `<cstdlib>` for `getenv`, `<iostream>` for `std::cerr` and `<system_error>` for the error code in `writeText`. The opening comment should describe the variable, since a developer would otherwise have only `keepRun` and its comment in these lines to learn about it. The comment on removing `Screenshots` should say that an earlier run's shots survive only in such a copy.

A test could set the variable to a second scratch folder, play twice in one directory and expect `run-1` and `run-2` with their own `game/script.txt` texts. It should also pin down that an unset variable creates nothing, and that a variable naming an ordinary file leaves the returned result intact without failing the test. Such a test has to restore the variable afterwards, or later tests in the same process would leave copies as well.

@@ -1,5 +1,12 @@
 // Decodes screenshots with the host's own PNG reader, so the test sees what a player's
 // screenshot holds.
+//
+// Set the environment variable KX_KEEP_RUNS to a folder to look at the runs after the tests. Each
+// run made by play() is then copied to <folder>/<Suite>.<Test>/run-<n>:
+//   run.txt  the executable, its arguments and how the run ended
+//   out.txt  the game's standard output
+//   err.txt  the game's standard error
+//   game/    the directory the game ran in, with script.txt and Screenshots/
 #include "support/Screenshots.h"
 
 #include "midp/lcdui/Image.h"
@@ -7,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace kxgame {
 
@@ -33,6 +43,81 @@
     return shot;
 }
 
+// The current test as the name of one folder, "Suite.Test".
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        // Set-up shared by a whole suite runs while no test is current.
+        return "outside-tests";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates the folder for one more kept run of the current test.
+fs::path newRunFolder(const fs::path& keepRoot) {
+    const fs::path testFolder = keepRoot / currentTestName();
+    fs::create_directories(testFolder);
+    // create_directory returns false for a folder that is already there, so this takes the first
+    // free number and leaves the runs kept earlier alone.
+    for (int number = 1;; ++number) {
+        const fs::path folder = testFolder / ("run-" + std::to_string(number));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Throws filesystem_error when the text can't be written, as the std::filesystem calls do.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    if (!file) {
+        throw fs::filesystem_error("cannot write", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// What was started and how it ended, one item per line.
+std::string describeRun(const std::vector<std::string>& arguments, const kxtest::RunResult& run) {
+    std::string text = std::string("executable: ") + KX_GAME_EXE + "\n";
+    for (const std::string& argument : arguments) {
+        text += "argument: " + argument + "\n";
+    }
+    if (run.terminated) {
+        text += "sent SIGTERM\n";
+    }
+    if (run.exited) {
+        text += "exit status: " + std::to_string(run.exitStatus) + "\n";
+    } else {
+        text += "no exit status\n";
+    }
+    return text;
+}
+
+// Copies a finished run to the folder named by KX_KEEP_RUNS; does nothing when that is unset or
+// empty. Trouble with the copy is printed only, so it can't change the verdict of a test.
+void keepRun(const fs::path& directory, const std::vector<std::string>& arguments,
+             const kxtest::RunResult& run) {
+    const char* keepRoot = std::getenv("KX_KEEP_RUNS");
+    if (keepRoot == nullptr || *keepRoot == '\0') {
+        return;
+    }
+    try {
+        const fs::path folder = newRunFolder(fs::absolute(keepRoot));
+        // The texts go first, so they are there even if copying the directory fails.
+        writeText(folder / "run.txt", describeRun(arguments, run));
+        writeText(folder / "out.txt", run.out);
+        writeText(folder / "err.txt", run.err);
+        fs::copy(directory, folder / "game", fs::copy_options::recursive);
+        std::cerr << "Kept this run in " << folder.string() << '\n';
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "Could not keep this run: " << error.what() << '\n';
+    }
+}
+
 // Calls `visit(x, y, rgb)` for every pixel of `area` that lies on the shot.
 template <typename Visit> void forEachPixel(const Shot& shot, const Area& area, Visit visit) {
     // Clamping lets callers pass open-ended areas, such as the default right edge of 1 << 30. An
@@ -122,7 +207,7 @@
                        const std::string& script, const std::string& frames, jint lastFrame,
                        const std::vector<std::string>& hostOptions) {
     // A test may play twice in one directory; shots left from the first run would be counted with
-    // the second's.
+    // the second's. The first run's shots then survive only in the copy keepRun made, if any.
     fs::remove_all(dir.path() / "Screenshots");
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the game starts.
@@ -143,7 +228,11 @@
                                        "-frames",
                                        std::to_string(lastFrame)};
     arguments.insert(arguments.end(), hostOptions.begin(), hostOptions.end());
-    return kxtest::runProcess(KX_GAME_EXE, arguments, options);
+    const kxtest::RunResult run = kxtest::runProcess(KX_GAME_EXE, arguments, options);
+    // The copy is made now because the directory goes away with the test's ScratchDir, before
+    // anyone can read which check failed.
+    keepRun(dir.path(), arguments, run);
+    return run;
 }
 
 void expectCleanEnd(const kxtest::RunResult& run) {
